When the scene dump cannot be written in full, for example on a full disk, DumpScene says nothing on err, and a failure that only shows on flushing still returns 0. Report the incomplete output on err, return 1, and stop producing signs once the output fails.

DumpScene ends with `return out ? 0 : 1;`. That has two weaknesses. A failed stream gives exit code 1 with no explanation, although problems are meant to go to err. The test also looks at the stream before its buffer is flushed, so text still waiting in the buffer counts as written. The loop over `signs` never looks at `out` either, so after a failure it still builds and formats the JSON of each remaining sign for a stream that discards it.

I flush `out` after the closing brackets and only then test it, so a late failure still affects the exit code. Inside the loop I test `out` after each sign and return at once if it has failed. Both exits need the same message and code, so a small helper writes the line and returns 1. I considered adding the system's reason through `errno`, but a stream does not promise to leave a meaningful value there, and a wrong reason is worse than none. The message therefore names the family file and says that the output is incomplete. The wording avoids suggesting that the family file itself was being written.

Take a family file `berg.txt` whose short dump fits in the buffer of a stream on a full disk. Today `out` still looks good at the return, so the result is 0 and err gets nothing from this ending. With the flush, the result is 1 and err receives `Cannot write the scene of berg.txt: the output is incomplete`. If the stream instead fails during the first of many signs, today's code formats the rest and returns 1 silently; the new code returns 1 after that first sign, with the same message.

An empty tree skips the loop, so the check after the flush has to cover it. The loop returns directly, so the message appears once per call. A successful dump keeps its text and its 0. Tests should use one stream buffer that refuses characters and another that accepts them but fails in `sync`, and expect 1 and a single line on err from both. A string stream should still give 0 with err empty.

@@ -91,6 +91,14 @@
     return entry;
 }
 
+// Says on err that the scene of this family file did not reach the output in full;
+// returns the exit code for it.
+int ReportIncompleteOutput(const std::string& file, std::ostream& err)
+{
+    err << "Cannot write the scene of " << file << ": the output is incomplete\n";
+    return 1;
+}
+
 // Writes a value as the root's member at this depth of a document pretty-printed with
 // two spaces: the value's own lines shifted right by `indent` spaces. Strings of the
 // dump hold no raw line feed, so every line feed starts a line of the value.
@@ -144,9 +152,16 @@
         out << separator;
         WriteIndented(out, SignJson(placed, persons, unions), 4);
         separator = ",\n    ";
+        // Nothing more gets through a failed stream, and there may be many signs left.
+        if (!out)
+            return ReportIncompleteOutput(file, err);
     }
     out << (signs.empty() ? "]" : "\n  ]") << "\n}\n";
-    return out ? 0 : 1;
+    // What the stream still buffers may fail only when it is flushed.
+    out.flush();
+    if (!out)
+        return ReportIncompleteOutput(file, err);
+    return 0;
 }
 
 } // namespace quorvell
